The station tests say little about where acceptance begins. They don't pin the one-character and 20-character DX calls, a Status message cut somewhere after its DX call, the limit on remembered senders, or the call sign rule of the ADIF import. The ADIF reader's offsets go unchecked, as do logs with several broken tags, logs cut short at any byte, and its agreement with the Python reader. For the data tool, please also cover annotating an already annotated log and importing an annotated log into another table. Without these cases a regression at those edges could pass unnoticed.

The readers here have two sides: what they refuse and what they accept. A limit is only pinned when both sides of it are tested. The accepted Status cases around the empty and null DX calls use short, ordinary texts, so a reader that wrongly stopped at ten characters would still satisfy them. I want cases that sit exactly on the documented limits, and I want the program itself to stay as it is.

For DX calls, the documented rule is one to 20 characters, each an ASCII letter, a digit or "/". I put a call of one character and a call of 20 characters into the table of accepted datagrams. I also test `isPlausibleDxCall` directly with 20 and 21 characters, a lower-case call, a hyphen, a trailing blank, and a letter and a digit from outside ASCII. The last two matter because a check written with `QChar::isLetter` or `QChar::isDigit` would let them through.

The same table gets a Status with a null mode and one whose sender id is not pure ASCII. The null DX call is already a case there, but the mode stands before the DX call. If a reader took the length 0xffffffff literally at the mode, it would never reach the call. The id `Ger\xc3\xa4t` is six bytes but five characters, so it shows that the id is decoded as UTF-8.

The loop that ends just before the `DxCallTracker` test cuts the older form at every length short of its full size and expects a refusal. The opposite claim is that once the DX call is whole, nothing after it matters. I build the complete form, assert that it starts with the older form, and read each length from there to the full datagram. Each must give K1ABC. A reader that began to require a later field would fail at the first of these lengths.

For the tracker, the step table checks a handful of calls, which says nothing about `kMaxSenders`. I know from its declaration that at most 256 senders are remembered. The map is private, so I have to infer the bound from answers. After a flood of 768 senders, I ask for each of them once more with the same call. Only a sender that was still remembered can answer that the call is not new, so there can be at most 256 such answers.

That test must not depend on which senders are dropped. Clearing everything and dropping one entry at a time are both reasonable policies, so I assert only the upper bound. I then check that a sender arriving after the flood is tracked normally: its first call is new, the repeat is not, and the next call is new again. A separate tracker with 128 senders shows that none is forgotten well below the limit, so a tracker that remembers nothing cannot pass.

The ADIF reader hands out positions as well as values, and the annotation probably relies on them to decide where to insert. I add a small log with `<Call:5>`, an empty `<QSL_VIA:0>` and a second `QSL_VIA` holding W1AW. `field` must return the first `QSL_VIA`, with empty data, and not the filled one. It must return null for `COMMENT` and for the mere prefix `QSL`. The start of the tag and the end of the QSO are compared with offsets found by `indexOf`.

Hand-written logs only contain the oddities someone thought of. I therefore generate 200 QSOs from awkward pieces: `<EOR>` inside a value, a tag-like `<CALL:5>`, line ends, colons and multi-byte characters. The expected result is recorded while the log is written, and both `pythonQsos` and the program's reader must match it. Comparing against the recorded fields is stronger than comparing the two readers with each other, because they could share a mistake. The seed is fixed and each random choice is its own statement, so the log is the same on every run.

The comparison goes through a helper, `readerQsos`, which returns the same array shape as `pythonQsos`. While it walks the fields, it also checks that each `start` points at a "<", that each line equals one plus the line feeds before it, and that `end` points at an `<EOR>` in any case. Counting only line feeds is correct for logs with LF or CRLF, but not for lone carriage returns. The generator avoids those, and the helper's comment says so.

The generator has limits too. Every QSO gets at least one tag, because the program's reader skips an empty QSO while the Python one appends an empty list. That is a documented difference and not a fault, so the generated log should not trip over it. Values contain no `<EOH>` either, which keeps the header boundary unambiguous.

For broken logs I add one with `<CALL:x>` on line 1, `<QSL_VIA:y>` on line 2 and `<BAND:z>` on line 3, where the last two belong to the same QSO. The reader should return three QSOs, of which the first two are broken, and report three problems on lines 1, 2 and 3. A reader that stopped reporting after one problem per QSO would give only two. I also test `isAdifCallSign` at 2, 3, 15 and 16 characters, and with only letters or only digits.

Truncation deserves a sweep as well. The log I use is 75 bytes long, and its first QSO ends at byte 35. Cut at 35 or 36 bytes, it gives one whole QSO and no problem, since byte 36 is only the newline. Cut at 37 bytes, it still gives one QSO, but the lone "<" must be reported. The rule for every length is that a problem exists unless the trimmed text is empty or ends in `<EOR>`, and no QSO that comes back is marked broken.

On the tool's side, annotating has to be repeatable. I feed the annotated file back in and expect the output to be identical, with the summary reporting 7 QSOs, 0 annotated, 4 already set, 1 ambiguous and 2 without an exact hit. If an inserted tag had a wrong length, or if a filled one were filled again, the bytes would differ. At the same place, `readerQsos` must agree with what Python read from the annotated log.

The last test joins both commands. One table knows K1ABC and W1ABC/DL, and the log holds K1ABC without a manager and `dl/w1abc` with an empty one. After annotation, the log is imported into a second table that starts with one unrelated record. Its dump must then show that record, followed by K1ABC with W1AW and W1ABC/DL with K1MGR. Importing the same log again must leave the dump unchanged. I compare the dump and not the wording of the import summary, because the stored records are what matters here.

@@ -24,6 +24,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <random>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -99,6 +100,28 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The same lists as pythonQsos() gives, read by the program's own reader. On the way it checks the
+// offsets and lines the reader hands out. The log must have no broken tags, and no lone CR as a
+// line end, because lines are counted by their LF here.
+QJsonArray readerQsos(const QByteArray &log)
+{
+    QJsonArray qsos;
+    AdifReader reader(log);
+    AdifRecord r;
+    while (reader.next(r)) {
+        QJsonArray qso;
+        for (const AdifTag &f : r.fields) {
+            EXPECT_EQ(log.at(f.start), '<') << "at " << f.start;
+            EXPECT_EQ(f.line, 1 + log.first(f.start).count('\n')) << "at " << f.start;
+            qso.append(QJsonArray{QString::fromLatin1(f.name).toUpper(), QString::fromUtf8(f.data)});
+        }
+        EXPECT_EQ(log.sliced(r.end, 5).toUpper(), "<EOR>") << "at " << r.end;
+        qsos.append(qso);
+    }
+    EXPECT_TRUE(reader.problems().empty());
+    return qsos;
+}
+
 } // namespace
 
 // ---- Status messages -------------------------------------------------------------------------
@@ -117,6 +140,10 @@
     StatusFields noCall; // a sender with an empty DX call field
     StatusFields nullCall;
     nullCall.dxCall = QByteArray(); // written as a null text, 0xffffffff
+    StatusFields nullMode; // a null text in front of the DX call
+    nullMode.id = "Station";
+    nullMode.mode = QByteArray();
+    nullMode.dxCall = "K1ABC";
     // Each case gives its expected sender id and DX call. Empty and null DX calls both still count
     // as a Status and read as an empty call.
     const struct {
@@ -130,6 +157,10 @@
         {"empty DX call", statusDatagram(noCall), "WSJT-X", ""},
         {"null DX call", statusDatagram(nullCall), "WSJT-X", ""},
         {"extra fields after the known ones", statusDatagram("MSHV", "K1ABC") + QByteArray(7, '\x01'), "MSHV", "K1ABC"},
+        {"null mode", statusDatagram(nullMode), "Station", "K1ABC"},
+        {"id beyond ASCII", statusDatagram("Ger\xc3\xa4t", "K1ABC"), "Ger\xc3\xa4t", "K1ABC"},
+        {"DX call of one character", statusDatagram("Station", "K"), "Station", "K"},
+        {"DX call of 20 characters", statusDatagram("Station", QByteArray(20, 'K')), "Station", QString(20, u'K')},
     };
     // ASSERT stops at the first case that is not read at all, before its fields are dereferenced;
     // the label names that case.
@@ -191,6 +222,45 @@
         EXPECT_FALSE(readStatusMessage(older.first(n)).has_value()) << "cut at " << n;
 }
 
+TEST(StatusMessage, ReadsTheCallWhereverTheDatagramEndsBehindIt)
+{
+    // The fields after the DX call are not read, so a datagram may end at any byte behind it, even
+    // in the middle of a field.
+    const QByteArray older = statusDatagram(StatusFields{"Station", 14074000, "FT8", "K1ABC", false, 3});
+    const QByteArray full = statusDatagram(StatusFields{"Station", 14074000, "FT8", "K1ABC", true, 3});
+    ASSERT_TRUE(full.startsWith(older));
+    for (qsizetype n = older.size(); n <= full.size(); ++n) {
+        const auto status = readStatusMessage(full.first(n));
+        ASSERT_TRUE(status.has_value()) << "cut at " << n;
+        EXPECT_EQ(status->id, "Station") << "cut at " << n;
+        EXPECT_EQ(status->dxCall, "K1ABC") << "cut at " << n;
+    }
+}
+
+TEST(StatusMessage, TakesOneToTwentyLettersDigitsAndSlashesAsADxCall)
+{
+    // The last two are a letter and a digit to Unicode, but not to a call sign.
+    const struct {
+        const char *what;
+        QString call;
+        bool plausible;
+    } cases[] = {
+        {"empty", "", false},
+        {"one letter", "K", true},
+        {"one digit", "1", true},
+        {"lower case", "dl1xyz", true},
+        {"two slashes", "3B8/OK1BIL/P", true},
+        {"20 characters", QString(20, u'K'), true},
+        {"21 characters", QString(21, u'K'), false},
+        {"hyphen", "K1-ABC", false},
+        {"blank behind", "K1ABC ", false},
+        {"letter beyond ASCII", "\xc3\x96" "1ABC", false},
+        {"digit beyond ASCII", "K\xd9\xa1" "ABC", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPlausibleDxCall(c.call), c.plausible) << c.what;
+}
+
 TEST(DxCallTracker, SearchesEachSendersNewCallOnceAndKeepsItThroughEmptyOnes)
 {
     // isNew is true only when a sender's call differs from the last non-empty call kept for that
@@ -207,6 +277,33 @@
     };
     for (const auto &s : steps)
         EXPECT_EQ(tracker.isNew(s.sender, s.call), s.isNew) << s.sender << " " << s.call;
+}
+
+TEST(DxCallTracker, StaysBoundedUnderAFloodOfSendersAndGoesOnTracking)
+{
+    auto id = [](int i) { return QStringLiteral("id%1").arg(i); };
+    // Well below the limit nobody is forgotten.
+    DxCallTracker few;
+    for (int i = 0; i < DxCallTracker::kMaxSenders / 2; ++i)
+        EXPECT_TRUE(few.isNew(id(i), "K1ABC")) << i;
+    for (int i = 0; i < DxCallTracker::kMaxSenders / 2; ++i)
+        EXPECT_FALSE(few.isNew(id(i), "K1ABC")) << i;
+
+    // After the flood each sender is asked once more. Only one still remembered can say that its
+    // call is not new, so these answers count the memory, whichever senders were dropped.
+    DxCallTracker tracker;
+    const int flood = 3 * DxCallTracker::kMaxSenders;
+    for (int i = 0; i < flood; ++i)
+        EXPECT_TRUE(tracker.isNew(id(i), "K1ABC")) << i;
+    int remembered = 0;
+    for (int i = 0; i < flood; ++i)
+        remembered += !tracker.isNew(id(i), "K1ABC");
+    EXPECT_LE(remembered, DxCallTracker::kMaxSenders);
+
+    // A sender that comes after the flood is followed as usual.
+    EXPECT_TRUE(tracker.isNew("Station", "DL1XYZ"));
+    EXPECT_FALSE(tracker.isNew("Station", "DL1XYZ"));
+    EXPECT_TRUE(tracker.isNew("Station", "OH2AAA"));
 }
 
 // ---- ADIF tags ---------------------------------------------------------------------------------
@@ -250,6 +347,86 @@
     AdifReader tight("<ADIF_VER:5>3.1.0<EOH><CALL:5>K1ABC<EOR>");
     // 22 is 12 bytes for <ADIF_VER:5>, 5 for 3.1.0 and 5 for <EOH>.
     EXPECT_EQ(tight.headerEnd(), 22);
+}
+
+TEST(AdifReader, FindsFieldsByWholeNameAndTellsWhereTheyStand)
+{
+    const QByteArray log = "Header\n<EOH>\n<Call:5>K1ABC <QSL_VIA:0>\n<QSL_VIA:4>W1AW<eor>\n";
+    AdifReader reader(log);
+    AdifRecord r;
+    ASSERT_TRUE(reader.next(r));
+    ASSERT_EQ(r.fields.size(), 3u);
+    const AdifTag &call = r.fields.front();
+    EXPECT_EQ(call.name, "Call"); // as written
+    EXPECT_TRUE(call.is("CALL"));
+    EXPECT_FALSE(call.is("CAL"));
+    EXPECT_FALSE(call.is("CALLS"));
+    EXPECT_EQ(call.start, log.indexOf("<Call:5>"));
+    // Of two fields with one name the first is found, also when it is empty.
+    const AdifTag *via = r.field("QSL_VIA");
+    ASSERT_NE(via, nullptr);
+    EXPECT_EQ(via->data.size(), 0);
+    EXPECT_EQ(via->start, log.indexOf("<QSL_VIA:0>"));
+    EXPECT_EQ(r.field("COMMENT"), nullptr);
+    EXPECT_EQ(r.field("QSL"), nullptr);
+    EXPECT_EQ(r.end, log.indexOf("<eor>"));
+    EXPECT_FALSE(reader.next(r));
+}
+
+TEST(AdifReader, AgreesWithAnIndependentReaderOnAwkwardValues)
+{
+    const QByteArray names[] = {"CALL", "qsl_via", "Comment", "NAME", "Notes"};
+    const QByteArray types[] = {"", ":S", ":s", ":M"};
+    const QByteArray pieces[] = {"<", ">", ":", "<EOR>", "<CALL:5>", "\r\n", "\n", " ", "K1ABC", "9", "Ger\xc3\xa4t", "\xe2\x82\xac"};
+    const QByteArray gaps[] = {"", " ", "\r\n", "\n", "z > :9 "};
+    // A fixed seed, and one choice per statement: the log is the same in every run.
+    std::mt19937 random(1);
+    auto pick = [&](const auto &from) { return from[random() % std::size(from)]; };
+    QByteArray log = "Log with a header\r\n<EOH>\r\n";
+    QJsonArray written;
+    for (int q = 0; q < 200; ++q) {
+        QJsonArray qso;
+        // At least one tag: the program's reader skips empty QSOs, the Python one lists them.
+        const int tags = 1 + int(random() % 6);
+        for (int t = 0; t < tags; ++t) {
+            const QByteArray name = pick(names);
+            const QByteArray type = pick(types);
+            const QByteArray gap = pick(gaps);
+            const int parts = int(random() % 5);
+            QByteArray value;
+            for (int i = 0; i < parts; ++i)
+                value += pick(pieces);
+            log += "<" + name + ":" + QByteArray::number(value.size()) + type + ">" + value + gap;
+            qso.append(QJsonArray{QString::fromLatin1(name).toUpper(), QString::fromUtf8(value)});
+        }
+        log += "<EOR>\r\n";
+        written.append(qso);
+    }
+    TempDataFolder data;
+    EXPECT_EQ(pythonQsos(writeFile(data.file("awkward.adi"), log)), written);
+    EXPECT_EQ(readerQsos(log), written);
+}
+
+TEST(AdifReader, TakesThreeToFifteenCharactersWithALetterAndADigitAsACallSign)
+{
+    const struct {
+        const char *what;
+        QString text;
+        bool callSign;
+    } cases[] = {
+        {"empty", "", false},
+        {"2 characters", "K1", false},
+        {"3 characters", "K1A", true},
+        {"15 characters", "K1ABCDEFGHIJKLM", true},
+        {"16 characters", "K1ABCDEFGHIJKLMN", false},
+        {"letters only", "ABCD", false},
+        {"digits only", "1234", false},
+        {"lower case with a slash", "3b8/ok1bil", true},
+        {"blank inside", "K1 ABC", false},
+        {"letter beyond ASCII", "DL1\xc3\x96" "A", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAdifCallSign(c.text), c.callSign) << c.what;
 }
 
 TEST(AdifReader, ReportsEachBrokenTagAtItsLineAndReadsOn)
@@ -300,6 +477,43 @@
     EXPECT_EQ(r.field("CALL")->data, "DL1XYZ");
 }
 
+TEST(AdifReader, ReportsSeveralBrokenTagsInTheOrderOfTheLog)
+{
+    // The second QSO holds two broken tags, on two lines; the third QSO is whole.
+    AdifReader reader("<CALL:x>K1ABC<EOR>\n<CALL:5>K1ABC<QSL_VIA:y>W1AW\n<BAND:z>20m<EOR>\n<CALL:6>DL1XYZ<EOR>\n");
+    AdifRecord r;
+    for (const bool broken : {true, true, false}) {
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.broken, broken);
+    }
+    EXPECT_FALSE(reader.next(r));
+    ASSERT_EQ(reader.problems().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const AdifProblem &problem = reader.problems().at(i);
+        EXPECT_EQ(problem.line, i + 1);
+        EXPECT_TRUE(problem.reason.contains(QLatin1String("is not a number"))) << problem.reason.toStdString();
+    }
+}
+
+TEST(AdifReader, GivesOnlyTheWholeQsosOfALogCutShort)
+{
+    const QByteArray log = "<CALL:5>K1ABC<QSL_VIA:4:S>W1AW<EOR>\n<CALL:6>DL1XYZ<QSO_DATE:8>20240315<EOR>";
+    for (qsizetype n = 0; n <= log.size(); ++n) {
+        const QByteArray cut = log.first(n);
+        AdifReader reader(cut);
+        AdifRecord r;
+        int read = 0;
+        while (reader.next(r)) {
+            ++read;
+            EXPECT_FALSE(r.broken) << "cut at " << n;
+        }
+        EXPECT_EQ(read, cut.count("<EOR>")) << "cut at " << n;
+        // Whatever is left of a QSO after the last whole one is reported, down to a single "<".
+        const QByteArray text = cut.trimmed();
+        EXPECT_EQ(reader.problems().empty(), text.isEmpty() || text.endsWith("<EOR>")) << "cut at " << n;
+    }
+}
+
 // Damaged input never makes the readers read outside it (checked byte by byte under the sanitizer
 // build): every byte of a datagram and of a log, changed to each of a few telling values.
 TEST(StationInput, DamagedBytesAnywhereAreReadSafely)
@@ -469,6 +683,15 @@
         EXPECT_EQ(rest, restBefore) << i;
     }
 
+    // The program's own reader sees in the annotated log what the Python one sees.
+    EXPECT_EQ(readerQsos(run.out), after);
+
+    // Annotating the annotated log again changes no byte: what was filled in is now set already.
+    const ToolRun again = tool({"annotate", data.path(), outFile});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, annotated);
+    EXPECT_EQ(again.err, "QSOs: 7, annotated: 0, already set: 4, ambiguous: 1, no exact hit: 2\n");
+
     // A broken tag leaves its QSO as it was, is reported at its line, and the rest is annotated.
     const QString brokenFile = writeFile(data.file("broken.adi"), "<CALL:5>K1ABC<BAND:x>20m<EOR>\n<CALL:5>K1ABC<EOR>\n");
     const ToolRun broken = tool({"annotate", data.path(), brokenFile});
@@ -478,6 +701,27 @@
     EXPECT_EQ(broken.out, "<CALL:5>K1ABC<BAND:x>20m<EOR>\n<CALL:5>K1ABC<QSL_VIA:4>W1AW<EOR>\n");
     EXPECT_TRUE(broken.err.startsWith(brokenFile + ":1: the length \"x\" of <BAND:x> is not a number\n")) << broken.err.toStdString();
     EXPECT_EQ(tool({"annotate", data.path(), data.file("missing.adi")}).status, 3);
+}
+
+// Managers travel from one table to another in an annotated log.
+TEST(AdifTool, ImportTakesOverTheManagersOfAnAnnotatedLog)
+{
+    TempDataFolder from({{"K1ABC", "W1AW", "", ""}, {"W1ABC/DL", "K1MGR", "", ""}});
+    const QString log = writeFile(from.file("log.adi"), "<CALL:5>K1ABC<EOR>\n<CALL:8>dl/w1abc<QSL_VIA:0><EOR>\n");
+    const ToolRun annotate = tool({"annotate", from.path(), log});
+    EXPECT_EQ(annotate.status, 0) << annotate.err.toStdString();
+    EXPECT_EQ(annotate.out, "<CALL:5>K1ABC<QSL_VIA:4>W1AW<EOR>\n<CALL:8>dl/w1abc<QSL_VIA:5>K1MGR<EOR>\n");
+
+    TempDataFolder to({{"OH2BBB", "OH2MG", "", ""}});
+    const QString annotated = writeFile(to.file("annotated.adi"), annotate.out);
+    // The second import finds both pairs stored and leaves the table as the first one made it.
+    for (int round = 1; round <= 2; ++round) {
+        const ToolRun import = tool({"import", to.path(), annotated});
+        EXPECT_EQ(import.status, 0) << import.err.toStdString();
+        const QStringList lines = QString::fromUtf8(tool({"dump", to.path()}).out).split(u'\n', Qt::SkipEmptyParts);
+        // Behind the header line: the record that was there, then the two from the log.
+        EXPECT_EQ(lines.mid(1).join(u'\n'), "OH2BBB;OH2MG;;\nK1ABC;W1AW;;\nW1ABC/DL;K1MGR;;") << "import " << round;
+    }
 }
 
 // "annotate ... | less": while the reader of the log does not read on, the table stays free for
